In the main view, moving the crosshair from the keyboard is slow. An arrow key moves it one picture pixel, or ten with Shift, and an arrow key with Ctrl does nothing. Crossing a large area of one colour to reach the next colour therefore takes many presses.

Ctrl with an arrow key should take the crosshair to the nearest pixel of a different colour in that direction, or to the picture's edge if there is none. Ctrl+Shift with an arrow key should go straight to the edge. The target should scroll into view. Plain and Shift arrows, picking and the zoom keys must work as they do now.

Image3KeyDown deals with Ctrl first. If ssCtrl is set, it enters a switch for the zoom keys and then returns, so the arrow cases further down are never reached. Those cases use a step of 10 with ssShift and 1 without it. That leaves Ctrl with an arrow key free, and it means ten pixels is the longest move the keyboard offers.

The cost shows on any picture with flat areas. Suppose a row is 200 pixels wide, white from 0 to 99 and black from 100 to 199, with the crosshair at (0, 0). Reaching the first black pixel takes ten presses of Shift+Right, and the user has to judge by eye when the crosshair has arrived. At high magnification this is worse, because the border may be well outside the client area.

The crosshair exists so that Enter or Space can pick the colour under it. The useful long move is therefore one defined by colour, not a larger fixed number. Ctrl with an arrow key can walk from the current pixel until the colour differs from the starting one. Ctrl+Shift can then mean the whole way to the edge, in the same way that Shift already lengthens the plain step.

On the example row, Ctrl+Right at (0, 0) does nothing today. With the new rule the walk compares pixels 1, 2 and so on with pixel 0 and stops at (100, 0), the first black one. A second Ctrl+Right finds only black, so it ends at (199, 0), the last pixel of the row. Ctrl+Left from there stops at (99, 0), the nearest white pixel. Ctrl+Shift+Right from (0, 0) aims 200 pixels along and is kept at 199.

I compare each pixel with the one the walk starts from, not with its immediate neighbour. For the first difference both give the same answer, since every pixel before it equals the start. Comparing with the start states the rule directly, though. The comparison is exact, with no tolerance. In a gradient where each neighbour differs, Ctrl with an arrow key therefore moves a single pixel, and Ctrl+Shift remains the fast way across. A tolerance would need a threshold that nothing in this handler suggests, and it would make the stopping point harder to predict.

The colours come from FDocument.Shown(), the same picture whose width and height already limit the moves. The crosshair counts in that picture's pixels, so a jump stops where the colour on the shown picture changes, also when that picture is a reduced rendering. Reading the full-size working image would need a conversion of coordinates, and it could stop at differences that the user does not see at the current zoom. A colour-vision view does not alter the document's pixels, so the jump follows true colours there.

For the comparison I read the rows through the const ScanLine and compare the stored bytes. The const overload matters, because the writable one gives a bitmap its own copy of pixels that it shares, and the shown picture shares its pixels with the working image at full size. I compare at most three bytes per pixel. In a 32-bit raster the fourth byte is not part of the colour, and a difference there would stop the walk at a place where nothing visible changes.

Bounds need care in two cases. The handler also runs when the picture has no pixels, and today it treats the last column and row as 0 in that case. ScanLine throws for a row outside the raster, so the walk checks that the next pixel lies on the picture before it reads any colour. For an empty picture the first check fails and the walk returns its starting point, (0, 0), without a special case.

The second case is a crosshair position that is outside the shown picture, which may happen after the picture becomes smaller. The present code corrects only negative coordinates before a move and clamps the destination afterwards. That is enough for plain steps, but a colour walk would read outside the raster. The edge move would also go wrong: from x = 4000 on a 410-pixel row, going left by 410 gives 3590, which clamps to 409 instead of 0. Both Ctrl moves therefore start from the nearest pixel on the picture.

I leave plain and Shift arrows without that first clamp on purpose. They compute the destination from the position as it stands and clamp only the result, as the present lambda does, so they land on the same pixel as before. Enter and Space likewise still pass the position corrected only at zero. Before the first move FCrossX and FCrossY are negative, so each of these moves begins at the picture's corner.

In the handler, four more cases inside the Ctrl switch would repeat the four arrow cases almost word for word, and the moveTo lambda is declared only after the Ctrl branch has returned. I prefer to turn the key into a direction first and let one function decide the target from the direction and the shift state. The arrow keys are then handled before the Ctrl test, and only they take that route, because other keys give (0, 0). The zoom switch follows unchanged, and a single condition for Enter and Space replaces the rest of the lower switch.

All the arrow moves end in the same two calls as today, MoveCross with the target and ScrollIntoView with FCrossX and FCrossY. A jump to a pixel outside the client area therefore scrolls exactly as a step past the border does. Alt is still ignored, so Alt with an arrow key moves as the plain key does.

The helpers can be local to this file, since they need only a key, a bitmap, points and the shift state. No class declaration has to change. The comment at the top lists what the keys do, so it has to name the two new moves. The window also has an F1 help whose text is kept elsewhere; it probably deserves a line about these keys as a follow-up, which I still have to check.

Tests should pin the two-colour row in both directions: (0, 0) to (100, 0) to (199, 0), and back to (99, 0). The same is worth checking down a column, because direction mistakes hide easily there. Further cases are Ctrl+Shift to each of the four edges, a jump on an empty picture that neither throws nor leaves (0, 0), and a target outside the client area that comes into view. Checks that plain arrows move 1 pixel, Shift arrows move 10, and Ctrl with plus still zooms guard what must not change.

@@ -1,5 +1,7 @@
 #include "ui/Unit1.h"
 
+#include "toolkit/graphics/Bitmap.h"
+#include "toolkit/graphics/Geometry.h"
 #include "ui/ViewGeometry.h"
 
 #include <algorithm>
@@ -8,8 +10,9 @@
 #include <iterator>
 
 // The main view from the keyboard, once a pick has given it the focus: the crosshair moves by
-// picture pixels, Enter or Space picks under it, and Ctrl with +, - or 0 zooms. The zoom steps
-// are also the wheel's.
+// picture pixels, with Ctrl to the next change of colour and with Ctrl+Shift to the picture's
+// edge; Enter or Space picks under it, and Ctrl with +, - or 0 zooms. The zoom steps are also
+// the wheel's.
 
 namespace {
 
@@ -25,9 +28,86 @@
                                                 {100, &TForm1::Button13Click}}};
 constexpr int kFullSizeLevel = std::ssize(kZoomLevels) - 1;
 
+// The picture pixels an arrow key moves the crosshair while Shift is held.
+constexpr int kLongStep = 10;
+
+// The way an arrow key points; (0, 0) for any other key.
+constexpr TPoint ArrowDirection(TKey key) {
+  switch (key) {
+    case TKey::vkLeft:
+      return {-1, 0};
+    case TKey::vkRight:
+      return {1, 0};
+    case TKey::vkUp:
+      return {0, -1};
+    case TKey::vkDown:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The picture's pixel nearest to `point`; the corner while the picture is empty.
+TPoint NearestPixel(const TBitmap& picture, const TPoint& point) {
+  return {std::clamp(point.X, 0, std::max(picture.Width() - 1, 0)),
+          std::clamp(point.Y, 0, std::max(picture.Height() - 1, 0))};
+}
+
+// Both pixels must lie on the picture. The fourth byte of a 32-bit pixel is no colour.
+bool SameColour(const TBitmap& picture, const TPoint& a, const TPoint& b) {
+  const int pixelBytes = picture.BytesPerPixel();
+  const std::uint8_t* first = picture.ScanLine(a.Y) + a.X * pixelBytes;
+  const std::uint8_t* second = picture.ScanLine(b.Y) + b.X * pixelBytes;
+  return std::equal(first, first + std::min(pixelBytes, 3), second);
+}
+
+// The first pixel from `from` on whose colour is not that of `from`; the last pixel that way
+// when there is none. `direction` is an arrow key's.
+TPoint NextColourChange(const TBitmap& picture, const TPoint& from, const TPoint& direction) {
+  TPoint at = from;
+  while (true) {
+    const TPoint next{at.X + direction.X, at.Y + direction.Y};
+    if (next.X < 0 || next.X >= picture.Width() || next.Y < 0 || next.Y >= picture.Height()) {
+      return at;
+    }
+    if (!SameColour(picture, from, next)) {
+      return next;
+    }
+    at = next;
+  }
+}
+
+// Where an arrow key takes the crosshair from `cross`, which a smaller picture may have left
+// outside; the target is always on the picture.
+TPoint ArrowTarget(const TBitmap& picture, const TPoint& cross, const TPoint& direction,
+                   TShiftState shift) {
+  const auto stepFrom = [&](const TPoint& from, int pixels) {
+    return NearestPixel(picture,
+                        {from.X + direction.X * pixels, from.Y + direction.Y * pixels});
+  };
+  const bool withShift = (shift & ssShift) != 0;
+  if ((shift & ssCtrl) == 0) {
+    return stepFrom(cross, withShift ? kLongStep : 1);
+  }
+  const TPoint start = NearestPixel(picture, cross);
+  if (withShift) {
+    return stepFrom(start, std::max(picture.Width(), picture.Height()));
+  }
+  return NextColourChange(picture, start, direction);
+}
+
 }  // namespace
 
 void TForm1::Image3KeyDown(TObject* /*Sender*/, TKey Key, TShiftState Shift) {
+  // Before the first move the crosshair has no position: it starts at the picture's corner.
+  const TPoint cross{std::max(FCrossX, 0), std::max(FCrossY, 0)};
+  const TPoint direction = ArrowDirection(Key);
+  if (direction != TPoint{}) {
+    const TPoint target = ArrowTarget(FDocument.Shown(), cross, direction, Shift);
+    MoveCross(target.X, target.Y);
+    ScrollIntoView(FCrossX, FCrossY);
+    return;
+  }
   if ((Shift & ssCtrl) != 0) {
     switch (Key) {
       case TKey::vkPlus:
@@ -44,36 +124,8 @@
     }
     return;
   }
-  const int step = (Shift & ssShift) != 0 ? 10 : 1;
-  // Before the first move the crosshair has no position: it starts at the picture's corner.
-  const int x = std::max(FCrossX, 0);
-  const int y = std::max(FCrossY, 0);
-  const TBitmap& picture = FDocument.Shown();
-  const int lastX = std::max(picture.Width() - 1, 0);
-  const int lastY = std::max(picture.Height() - 1, 0);
-  const auto moveTo = [&](int toX, int toY) {
-    MoveCross(std::clamp(toX, 0, lastX), std::clamp(toY, 0, lastY));
-    ScrollIntoView(FCrossX, FCrossY);
-  };
-  switch (Key) {
-    case TKey::vkLeft:
-      moveTo(x - step, y);
-      break;
-    case TKey::vkRight:
-      moveTo(x + step, y);
-      break;
-    case TKey::vkUp:
-      moveTo(x, y - step);
-      break;
-    case TKey::vkDown:
-      moveTo(x, y + step);
-      break;
-    case TKey::vkReturn:
-    case TKey::vkSpace:
-      Image3MouseDown(Image3, TMouseButton::mbLeft, 0, x, y);
-      break;
-    default:
-      break;
+  if (Key == TKey::vkReturn || Key == TKey::vkSpace) {
+    Image3MouseDown(Image3, TMouseButton::mbLeft, 0, cross.X, cross.Y);
   }
 }
 
